The sticker outlines ignore the view units. Their vertices are written out as pixel offsets for `unitH` 26 and `unitV` 15, so drawing the cube at another scale leaves every outline at its old size while the picture areas grow or shrink. The outlines, and the recording of the outline pass, should follow the two units. The area erased for the main picture should be wide enough for any ratio between them. If the chosen units no longer let the four pictures fit in the minimum surface size, the build should fail with a clear message. At today's units, every outline and picture area must stay as it is.

`unitV` and `unitH` look like the two numbers that set the scale of the cube pictures, but the outlines do not use them. `kTopPath`, `kFrontPath`, `kRightPath` and `kFrontFromRightPath` hold literal offsets such as `{-26, 15}` and `{0, 30}`, and the comment above them admits that these are the default units. `pictureAreas()` in contrast multiplies the units. Changing the scale therefore moves one half of the geometry and leaves the other half behind.

Doubling the units to 30 and 52 shows the effect. The top sticker still starts at `{0, -15}` and still steps by 26 and 15 pixels, so its outline is 52 pixels wide where the sticker should now be 104 wide. With my paths the same sticker starts at `{0, -30}` and steps by 52 and 30. At today's values the new expressions give `{0, -15}` and the same four steps as the literals.

Every edge of the three sticker shapes runs in one of three directions, so I name those steps once, as `kStepDown`, `kStepDownRight` and `kStepUpRight`, and write each path with them and their negatives. Each path uses two of these steps, each once in each direction, so it closes whatever the units are. Scaling the old literals by a ratio would also be possible, but it brings in rounding on every edge, and a closed path could then miss its first vertex by a pixel.

The start points of the side stickers need halves of the units, and halves need care. Today they are -13, -22, 13 and -7. `unitH / 2` is 13, and `unitV / 2` is cut from 7.5 to 7, so `-unitV - kHalfV` is -22 and `-kHalfV` is -7. For the left-hand start I use `kHalfH - unitH` rather than `-kHalfH`. Both are -13 now, but with `unitH` at 27 the first gives -14, and a step of 27 from there lands on 13, which is where `kFrontFromRightPath` starts. With `-kHalfH` the two descriptions of the front shape would differ by one pixel.

The scratch image in `recordOutlineRuns()` is the second place that fixes the scale. It is 96 pixels square with its centre at 48, while a top sticker at `unitH` 52 has vertices 52 pixels from its fill point. Those vertices would fall outside the image and their pixels would never be recorded. Correct paths alone would thus still give broken outlines at larger scales, so the scratch has to grow with them.

I derive its size from the paths themselves. `outlineReach()` takes the largest vertex coordinate of any path and adds `kPenMargin`, which is four pen widths. That is more than the pen needs at a mitred corner or a square end. Today the farthest vertex is 26 pixels away, so the reach is 34 and the scratch is 68 pixels square. At doubled units it is 60 and 120. The smaller scratch should not change the recorded pixels, because the recording already relies on a path moved by whole pixels being painted as the same pixels moved. I keep the side at exactly twice the centre, so that the rows run equally far above and below the fill point. The band height of 24 stays, since it limits how many runs the raster engine gets in one fill and has nothing to do with the sticker size.

The main picture's area is the one place in `pictureAreas()` that measures a width in `unitV`. It reaches 6 * `unitV`, or 90 pixels, to each side, while the picture itself needs 3 * `unitH`, or 78. With `unitV` 10 and `unitH` 26 it would reach only 60 pixels and leave part of the picture unerased. Taking the larger of the two products keeps 90 today and gives 78 in that case. I leave the vertical margins alone, because they already allow a few pixels beyond the picture.

Larger units also need room, and the origins and the minimum size are separate constants. I would rather have the compiler point this out than find a picture cut off on screen. `picturesFit()` works out the outer edges of the four pictures and checks them, with the pen margin, against `kMinimumSurfaceSize`. Today the lowest edge is 350 + 8 * 15 = 470, and with the margin of 8 it is 478, which fits in 480. Doubled units give 598, so the build stops until the origins or the minimum size are changed too. A runtime check would be worse, since all of these values are known at compile time.

No signature changes, so the main window, the turn animation and the bench call the class as before. The turn animation draws on the same surface, and it may hold pixel distances of its own. That still has to be checked before anyone actually changes the scale.

A test should pin down the vertices that `outlines()` returns at today's units, for example that a top sticker's path starts 15 pixels above its fill point and a front sticker's 13 to the left and 22 above. It should also compare the pixels of `drawOutlines()` with the same vertices painted directly as polylines, which covers the new scratch size. Other units are compile-time constants, so trying them means a build with changed values.

@@ -101,17 +101,30 @@
 }
 
 // Outline paths: the first vertex relative to the fill point, then four steps
-// that close back on it. The offsets are the default units (26 = unitH, 30 = 2 unitV).
+// that close back on it, all taken from the view units.
 struct OutlinePath {
     QPoint start;
     std::array<QPoint, 4> steps;
 };
 
-constexpr OutlinePath kTopPath{{0, -15}, {{{-26, 15}, {26, 15}, {26, -15}, {-26, -15}}}};
-constexpr OutlinePath kFrontPath{{-13, -22}, {{{0, 30}, {26, 15}, {0, -30}, {-26, -15}}}};
-constexpr OutlinePath kRightPath{{13, -22}, {{{0, 30}, {-26, 15}, {0, -30}, {26, -15}}}};
+// The edges of the stickers, as steps from one vertex to the next.
+constexpr QPoint kStepDown{0, 2 * unitV};
+constexpr QPoint kStepDownRight{unitH, unitV};
+constexpr QPoint kStepUpRight{unitH, -unitV};
+
+// The halves of the units, cut to whole pixels. A left-hand vertex takes what
+// is left of unitH, so that both front paths have the same vertices for an
+// odd unit too.
+constexpr int kHalfH = unitH / 2;
+constexpr int kHalfV = unitV / 2;
+
+constexpr OutlinePath kTopPath{{0, -unitV}, {{-kStepUpRight, kStepDownRight, kStepUpRight, -kStepDownRight}}};
+constexpr OutlinePath kFrontPath{{kHalfH - unitH, -unitV - kHalfV},
+                                 {{kStepDown, kStepDownRight, -kStepDown, -kStepDownRight}}};
+constexpr OutlinePath kRightPath{{kHalfH, -unitV - kHalfV}, {{kStepDown, -kStepUpRight, -kStepDown, kStepUpRight}}};
 // The bottom strip's front stickers start from their right-hand vertex: same shape.
-constexpr OutlinePath kFrontFromRightPath{{13, -7}, {{{0, 30}, {-26, -15}, {0, -30}, {26, 15}}}};
+constexpr OutlinePath kFrontFromRightPath{{kHalfH, -kHalfV},
+                                          {{kStepDown, -kStepDownRight, -kStepDown, kStepDownRight}}};
 
 // The paths an outline can take, by the index the outline placements use:
 // first one per sticker shape, in StickerShape order.
@@ -120,6 +133,22 @@
 
 constexpr int pathIndex(StickerShape shape) { return static_cast<int>(shape); }
 constexpr const OutlinePath& pathFor(StickerShape shape) { return *kOutlinePaths[pathIndex(shape)]; }
+
+// Room for the pen beyond the vertices, its mitred corners and square ends included.
+constexpr int kPenMargin = 4 * kOutlineWidth;
+
+// How far from its fill point an outline can have pixels, along x or y.
+constexpr int outlineReach() {
+    int reach = 0;
+    for (const OutlinePath* path : kOutlinePaths) {
+        QPoint vertex = path->start;
+        for (const QPoint& step : path->steps) {
+            reach = std::max({reach, vertex.x(), -vertex.x(), vertex.y(), -vertex.y()});
+            vertex += step;
+        }
+    }
+    return reach + kPenMargin;
+}
 
 CubeDrawing::OutlineVertices verticesOf(const OutlinePath& path, QPoint fillPoint) {
     CubeDrawing::OutlineVertices vertices;
@@ -192,7 +221,27 @@
     outlineRunsSize_ = QSize();  // recorded for the old size
 }
 
+namespace {
+
+// Whether the outlines of the four pictures, pen included, lie on a surface of this size.
+constexpr bool picturesFit(QSize size) {
+    const int left = std::min({leftOrigin.x() - 4 * unitH, mainOrigin.x() - 3 * unitH, bottomOrigin.x() - 3 * unitH});
+    const int right = std::max({rightOrigin.x() + 4 * unitH, mainOrigin.x() + 3 * unitH,
+                                bottomOrigin.x() + 3 * unitH});
+    const int top = std::min({leftOrigin.y() - unitV, rightOrigin.y() - unitV, mainOrigin.y(), bottomOrigin.y()});
+    const int bottom = std::max({leftOrigin.y() + 9 * unitV, rightOrigin.y() + 9 * unitV,
+                                 mainOrigin.y() + 12 * unitV, bottomOrigin.y() + 8 * unitV});
+    return left >= kPenMargin && top >= kPenMargin && right + kPenMargin <= size.width() &&
+           bottom + kPenMargin <= size.height();
+}
+static_assert(picturesFit(kMinimumSurfaceSize),
+              "the view units and origins put a picture outside the minimum surface size");
+
+}  // namespace
+
 std::array<QRect, 4> CubeDrawing::pictureAreas() {
+    // The main picture is 3 unitH wide to each side, whatever the ratio of the units.
+    const int mainHalfWidth = std::max(6 * unitV, 3 * unitH);
     const auto area = [](double left, double top, double right, double bottom) {
         return QRect(QPoint(roundHalfUp(left), roundHalfUp(top)), QPoint(roundHalfUp(right), roundHalfUp(bottom)));
     };
@@ -201,7 +250,7 @@
         area(rightOrigin.x(), rightOrigin.y() - unitV, rightOrigin.x() + 4 * unitH, rightOrigin.y() + 9 * unitV),
         area(bottomOrigin.x() - 3 * unitH, bottomOrigin.y(), bottomOrigin.x() + 3 * unitH,
              bottomOrigin.y() + 8 * unitV),
-        area(mainOrigin.x() - 6 * unitV, mainOrigin.y() - 4, mainOrigin.x() + 6 * unitV,
+        area(mainOrigin.x() - mainHalfWidth, mainOrigin.y() - 4, mainOrigin.x() + mainHalfWidth,
              mainOrigin.y() + 12.4 * unitV),
     };
 }
@@ -352,7 +401,7 @@
     struct PathRun {
         int left, right;  // relative to the fill point
     };
-    constexpr int kScratchSide = 96, kScratchCentre = kScratchSide / 2, kScratchBand = 24;
+    constexpr int kScratchCentre = outlineReach(), kScratchSide = 2 * kScratchCentre, kScratchBand = 24;
     struct PathPixels {
         std::vector<PathRun> runs;                    // row by row
         std::array<int, kScratchSide + 1> rowStart{};  // runs of row dy: [rowStart[dy + centre], rowStart[dy + centre + 1])
